The symbol table tests check names shared by two records at most. Resolved expression symbols all end up with the empty name, so a real table can have many records under one name. Cover who is found when several records share a name and leave it in varying order, and check that emptying and renaming many symbols costs work in proportion to their count.

AsmSymbolTable finds a name at the record that has held it longest, and FirstPositionIndex keeps the later holders in a ring, in the order they took the name. With two holders that ring is degenerate: the previous and next neighbours are the same record, and when one leaves, unlink drops the other's link too. The branch that joins two different neighbours around a leaving record only runs with three or more holders, and the tests here never create that many. A mistake there would pass unnoticed, although resolved expression symbols are emptied and therefore pile up under the empty name.

The first case needs an order of taking the name that differs from the order of positions. Otherwise, an index that simply picked the lowest remaining position would give the same answers. I add "X", "A", "B" and "C" at positions 0 to 3, then rename 3, 1 and 2 to "X" in that order, so the holders are 0, 3, 1, 2. Emptying 1 takes a holder out of the middle, and "X" must still be found at 0. Emptying 0 must then give 3, whereas a lowest-position rule would give 2. Emptying 3 gives 2, and emptying 2 gives ASM_SYMBOL_NOT_FOUND. The empty name is found at 1 after all this, because 1 was emptied first, even though 0 is lower.

The second case is about cost. The existing growth check covers looking up and adding distinct names, which never puts a second record under one name. Here I add the symbols first and create the WorkTally afterwards, so that only the replacements are counted. Every record is emptied, which appends each one to the same ring, and then every record gets a new name of its own, which takes each one out again. Both operations should need a few probes per record. If the index walked the holders to find the last one, emptying 1000 records would take about 500,000 steps and emptying 32000 about 512 million, roughly a thousand times as many. That is far beyond the bound of 64.

I reuse stepsGrowAtMost with 64, 1000 and 32000, because the allowance suits this work as well: proportional work gives a ratio near 32, and the rest is room for tables that grow by doubling. A timing check would depend on the machine, while the IndexProbes count does not. Inside the measured function I also assert that the empty name is at 0 once all records are emptied, and is not found once all are renamed. Without these assertions, a cheap but wrong replace could satisfy the growth check.

Both cases go through add, replace and find only, so they pin down what the table promises rather than how the ring is laid out. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -130,6 +130,24 @@
     EXPECT_EQ(table.find(""), 1u);
 }
 
+// Records that share a name are found in the order they took it, not in the
+// order of their positions, and one may leave from among the others.
+TEST(AsmSymbolTable, ASharedNamePassesOnInTheOrderItWasTaken) {
+    AsmSymbolTable table;
+    for (const char* name : {"X", "A", "B", "C"}) table.add(symbolIn(name, 1));
+    for (uint32_t position : {3u, 1u, 2u}) table.replace(position, symbolIn("X", 1));
+    EXPECT_EQ(table.find("X"), 0u);
+    table.replace(1, AsmSymbol{});
+    EXPECT_EQ(table.find("X"), 0u);
+    table.replace(0, AsmSymbol{});
+    EXPECT_EQ(table.find("X"), 3u);
+    table.replace(3, AsmSymbol{});
+    EXPECT_EQ(table.find("X"), 2u);
+    table.replace(2, AsmSymbol{});
+    EXPECT_EQ(table.find("X"), ASM_SYMBOL_NOT_FOUND);
+    EXPECT_EQ(table.find(""), 1u);
+}
+
 // Every label of a file is looked up and added: thirty-two times the
 // functions take about thirty-two times the probes of the name index, where
 // names that all fell in one place would take a thousand times as many.
@@ -150,4 +168,20 @@
     EXPECT_TRUE(stepsGrowAtMost(64, 1000, 32000, stepsFor));
 }
 
+// Emptied symbols all share the empty name: taking it and leaving it again
+// costs no walk over the others that have it.
+TEST(AsmSymbolTable, ManySymbolsAreEmptiedAndRenamedInProportionToTheirCount) {
+    auto stepsFor = [](uint32_t count) {
+        AsmSymbolTable table;
+        for (uint32_t n = 0; n < count; ++n) table.add(symbolIn("x+" + std::to_string(n), 1));
+        const WorkTally tally{WorkKind::IndexProbes};
+        for (uint32_t n = 0; n < count; ++n) table.replace(n, AsmSymbol{});
+        EXPECT_EQ(table.find(""), 0u);
+        for (uint32_t n = 0; n < count; ++n) table.replace(n, symbolIn("y+" + std::to_string(n), 1));
+        EXPECT_EQ(table.find(""), ASM_SYMBOL_NOT_FOUND);
+        return tally.steps();
+    };
+    EXPECT_TRUE(stepsGrowAtMost(64, 1000, 32000, stepsFor));
+}
+
 }  // namespace
